The dumper fuzz target hands the database bytes to the text, JSON and CSV escapers only as one whole text. The writers of a dump cut a long text into chunks, carry the count of line ends across the cuts, and break wrapped lines only where an escape ends. Faults at those seams can go unnoticed on short inputs. The target should also check that a text escaped chunk by chunk, with the chunk length chosen by the options byte, comes out as when escaped whole, and that the text writer, unwrapped and wrapped, writes it correctly.

check_escapers takes the database bytes as one text and compares each fast escaper with its bytewise reference. Every one of those comparisons is a single call over the whole text: escape_text, each entry of fast_escapers(), escape_json and double_quotes all see the first byte and the last byte in the same call.

The writers do not work like that. TextWriter, JsonWriter and CsvWriter each have a kChunk of 4096 bytes and process a longer text in several calls. A fuzz input rarely holds a text value that long, so the dump checks alone probably reach the second call seldom. A cheap direct check is worth more here than hoping for large inputs.

The clearest gap is LineEndCount. It has an after_cr member so that a CR at the end of one piece and an LF at the start of the next count as one line end. At present check_escapers makes a fresh line_ends, passes it to double_quotes once and reads ends. The after_cr value left by one call is therefore never the input of another call in this check.

Take the four bytes a, CR, LF, b. Today double_quotes sees all four at once, ends becomes 1, and line_ends_bytewise gives 1 as well. An implementation that ignored after_cr on entry would still pass. In chunks of one byte, the CR raises ends to 1 and sets after_cr, and the LF in the next call must leave ends at 1. The faulty version would reach 2 and be caught.

I want one helper that does the cutting, write_in_chunks. It hands each chunk to a callable together with the place where the previous chunk's output ended, and it returns the total length. The existing buffers are big enough for this. They have a fixed room per input byte plus the slack, and a chunk never writes more than its room per byte, so what remains behind the current position always covers the rest of the text and the slack.

Writing the chunks directly behind one another also matters for the check itself. The fast escapers store whole blocks past what they keep, so each chunk must overwrite the leftovers of the one before. Comparing the joined output with the reference for the whole text shows that this works, which separate buffers per chunk would hide.

The chunk length should come from the options byte. The delimiter takes the bits 0x30, and the bits 0xC0 are free to pick one of four lengths. I choose 1, 15, 64 and 67. A length of 1 cuts at every position, 15 stays just below a 16-byte block, 64 is exactly one AVX-512 block, and 67 is such a block with a short tail. Checking all four for every input would also work, but it would cost the fuzzer speed for little gain.

Because the length depends only on those two bits, the option bits below them keep their meaning. An input whose two top bits are clear uses chunks of one byte, which is the strictest case for a CR LF pair. The helper never passes an empty chunk, since its loop ends with the text, so reading chunk.back() is safe when I compare it with after_cr.

Wrapping depends on a second kind of seam. The comment on piece_end says that it gives the end of the piece that holds a given byte, in escaped text that begins at the start of a piece. The escape table already gives the length of every piece, so I can walk the text byte by byte and require the same end for every position inside each piece.

Two small inputs show what that pins down. The single byte 0x1B becomes a backslash and 033, so piece_end must give 4 for the positions 0 to 3. A backslash followed by the digit 0 becomes two backslashes and a 0, so the ends are 2, 2 and 3. The second case is the tricky one, because the second backslash stands before a digit without starting an octal escape.

I run this walk over each chunk's own escaped bytes and not over the whole output. The function may have to look back over a run of backslashes, and a long text made of them would make the check quadratic. Chunks of at most 67 bytes keep that bounded. I use the bytewise escaper for this pass, so that a failure points at piece_end and not at a fast escaper.

The escapers and piece_end meet in TextWriter, so I also give the whole text to emit_quoted and finish with end_line. Without wrapping, the output must be the reference between quotes with a line feed after it. With wrapping, it must pass check_text and be that same line once join_continuations has joined it. This needs the text_writer.h include. It tests long values without needing a database that is valid enough to hold one.

For JSON I check the chunked output in the same way and add append_json_string, whose result must be the reference between quotes. I leave the CSV delimiter scan alone. It looks for the next stop in whatever it is given and carries nothing from one call to the next, so cutting the text adds no new state to test.

All of this rests on contracts that the headers state, so I expect the new checks to hold for the program as it stands, though a run over the seeds should confirm it. The existing comparisons of the whole text remain in place, with the references given names so that both the whole and the chunked results are compared with them. The comment at the top of the target also has to list the new properties, since it names what must hold for every dump.

@@ -15,6 +15,13 @@
 //    escaper and the CSV quote doubling what their bytewise ones write, and
 //    the scan of the CSV form (in a delimiter the options byte picks) finds
 //    what the bytewise scan finds;
+//  - the same text escaped chunk by chunk, as the writers do with a long
+//    one (the options byte picks the length of the chunks), comes out as it
+//    does whole, with the same count of line ends, and the end of every
+//    escape is found from each of its bytes;
+//  - the text writer, given the database bytes as one value, writes the
+//    bytewise form between quotes, and wrapped the same line broken at
+//    continuations;
 //  - a dump without a fatal message is complete: the file ends between two
 //    records, and not before the index table the header names (or the
 //    stream reaches its INDEX record), and every live DATA record has its
@@ -43,6 +50,7 @@
 #include "dumper/spill_run.h"
 #include "dumper/survey_report.h"
 #include "dumper/text_escaper.h"
+#include "dumper/text_writer.h"
 #include "format/bytes.h"
 #include "format/error.h"
 #include "format/layout.h"
@@ -88,32 +96,118 @@
   }
 }
 
+// Cuts `text` into chunks of `chunk_length` bytes (the last may be shorter,
+// none is empty) and has `write(chunk, out)` write each where the one before
+// it ended. Returns the length of all of them. The room an escaper needs for
+// the whole text is enough: what is left of it covers the chunks left.
+template <class Write>
+std::size_t write_in_chunks(std::string_view text, std::size_t chunk_length, char* out,
+                            Write write) {
+  std::size_t written = 0;
+  while (!text.empty()) {
+    const std::string_view chunk = text.substr(0, chunk_length);
+    written += write(chunk, out + written);
+    text.remove_prefix(chunk.size());
+  }
+  return written;
+}
+
+// `escaped`: the escaped form of `text`. From every byte of it, piece_end
+// finds the end of the piece that the byte belongs to.
+void check_piece_ends(std::string_view text, const tab::EscapeTable& table,
+                      std::string_view escaped) {
+  std::size_t at = 0;
+  for (char ch : text) {
+    const std::size_t end = at + table.piece(static_cast<unsigned char>(ch)).size();
+    for (; at < end; ++at) FUZZ_REQUIRE(tab::piece_end(escaped, at) == end);
+  }
+  FUZZ_REQUIRE(at == escaped.size());
+}
+
+// The text writer with `text` as the only value of a line. `escaped`: the
+// escaped form of `text`.
+void check_text_writer(std::string_view text, bool raw, std::string_view escaped) {
+  const tab::HighBytes high_bytes = raw ? tab::HighBytes::kRaw : tab::HighBytes::kEscaped;
+  const std::string line = "\"" + std::string(escaped) + "\"\n";
+
+  tab::StringOutput plain;
+  tab::TextWriter plain_writer(plain, high_bytes, tab::LineWrap::kNone);
+  plain_writer.emit_quoted(text);
+  plain_writer.end_line();
+  FUZZ_REQUIRE(plain.text() == line);
+
+  tab::StringOutput wrapped;
+  tab::TextWriter wrapping_writer(wrapped, high_bytes, tab::LineWrap::kWrapped);
+  wrapping_writer.emit_quoted(text);
+  wrapping_writer.end_line();
+  check_text({.raw_8bit = raw, .wrap = true}, wrapped.text());
+  FUZZ_REQUIRE(tab::fuzz::join_continuations(wrapped.text()) == line);
+}
+
 // `delimiter`: of the CSV's scan for bytes that need quotes.
-void check_escapers(std::string_view text, bool raw, char delimiter) {
+// `chunk_length`: of the chunks the text is cut into, after it was escaped
+// whole.
+void check_escapers(std::string_view text, bool raw, char delimiter, std::size_t chunk_length) {
   const tab::EscapeTable table(raw);
   std::vector<char> want(tab::kEscapeRoomPerByte * text.size() + tab::kEscapeSlack);
   std::vector<char> got(want.size());
   const std::string_view expected(want.data(), tab::escape_text_bytewise(text, table, want.data()));
   FUZZ_REQUIRE(std::string_view(got.data(), tab::escape_text(text, table, got.data())) == expected);
+  const auto escape_chunks = [&](tab::EscapeFunction escape) {
+    const std::size_t length = write_in_chunks(
+        text, chunk_length, got.data(),
+        [&](std::string_view chunk, char* out) { return escape(chunk, table, out); });
+    return std::string_view(got.data(), length);
+  };
+  FUZZ_REQUIRE(escape_chunks(tab::escape_text) == expected);
   for (const tab::NamedEscaper& fast : tab::fast_escapers()) {
     FUZZ_REQUIRE(std::string_view(got.data(), fast.escape(text, table, got.data())) == expected);
-  }
+    FUZZ_REQUIRE(escape_chunks(fast.escape) == expected);
+  }
+  // Chunk by chunk, since piece_end may look back over a run of backslashes.
+  write_in_chunks(text, chunk_length, got.data(), [&](std::string_view chunk, char* out) {
+    const std::size_t length = tab::escape_text_bytewise(chunk, table, out);
+    check_piece_ends(chunk, table, std::string_view(out, length));
+    return length;
+  });
+  check_text_writer(text, raw, expected);
   // The JSON escaper writes what the bytewise one writes.
   std::vector<char> json_want(tab::kJsonRoomPerByte * text.size() + tab::kJsonSlack);
   std::vector<char> json_got(json_want.size());
-  const std::size_t json_length = tab::escape_json_bytewise(text, json_want.data());
+  const std::string_view json_expected(json_want.data(),
+                                       tab::escape_json_bytewise(text, json_want.data()));
   FUZZ_REQUIRE(std::string_view(json_got.data(), tab::escape_json(text, json_got.data())) ==
-               std::string_view(json_want.data(), json_length));
+               json_expected);
+  const std::size_t json_chunked = write_in_chunks(
+      text, chunk_length, json_got.data(),
+      [](std::string_view chunk, char* out) { return tab::escape_json(chunk, out); });
+  FUZZ_REQUIRE(std::string_view(json_got.data(), json_chunked) == json_expected);
+  std::string json_string;
+  tab::append_json_string(json_string, text);
+  FUZZ_REQUIRE(json_string == "\"" + std::string(json_expected) + "\"");
   // The CSV quote doubling writes what the bytewise one writes and counts
   // the line ends the bytewise count finds.
   std::vector<char> csv_want(2 * text.size() + tab::kCsvSlack);
   std::vector<char> csv_got(csv_want.size());
-  const std::size_t csv_length = tab::double_quotes_bytewise(text, csv_want.data());
+  const std::string_view csv_expected(csv_want.data(),
+                                      tab::double_quotes_bytewise(text, csv_want.data()));
+  const long ends_expected = tab::line_ends_bytewise(text);
   tab::LineEndCount line_ends;
   FUZZ_REQUIRE(
       std::string_view(csv_got.data(), tab::double_quotes(text, csv_got.data(), line_ends)) ==
-      std::string_view(csv_want.data(), csv_length));
-  FUZZ_REQUIRE(line_ends.ends == tab::line_ends_bytewise(text));
+      csv_expected);
+  FUZZ_REQUIRE(line_ends.ends == ends_expected);
+  // Over chunks the count goes on from one to the next, so that a CR LF cut
+  // in two is still one line end.
+  tab::LineEndCount chunk_ends;
+  const std::size_t csv_chunked = write_in_chunks(
+      text, chunk_length, csv_got.data(), [&](std::string_view chunk, char* out) {
+        const std::size_t length = tab::double_quotes(chunk, out, chunk_ends);
+        FUZZ_REQUIRE(chunk_ends.after_cr == (chunk.back() == '\r'));
+        return length;
+      });
+  FUZZ_REQUIRE(std::string_view(csv_got.data(), csv_chunked) == csv_expected);
+  FUZZ_REQUIRE(chunk_ends.ends == ends_expected);
   // The scan of the CSV form finds every stop the bytewise one finds, one
   // after the other.
   for (std::string_view rest = text; !rest.empty();) {
@@ -209,7 +303,12 @@
 
   // Bits 0x30: the delimiter of the CSV's scan.
   constexpr char kDelimiters[] = {',', ';', '\t', '|'};
-  check_escapers(db, options.raw_8bit, kDelimiters[(choice >> 4) & 3]);
+  // Bits 0xC0: the length of the chunks the escapers are given: every cut
+  // there is, just below a block of 16 bytes, a block of 64, and one with a
+  // short rest.
+  constexpr std::size_t kChunkLengths[] = {1, 15, 64, 67};
+  check_escapers(db, options.raw_8bit, kDelimiters[(choice >> 4) & 3],
+                 kChunkLengths[(choice >> 6) & 3]);
 
   options.wrap = false;
   const Dump plain = dump(options, db);
